Several rigid body tests can pass while the behaviour they describe is broken. The ray for the deactivated crate stops at the crate's top face, so it would prove little even with the crate present. Rotation limits of 0.01 degrees are finer than the angle measurement behind them. A body with one frozen rotation axis is never shown turning about another. The held bus, the level cart, the ball at the moved wall and the restored mass are checked too loosely or not at all. Tighten these checks so that such regressions fail, without weakening existing coverage.

I start with the deactivated crate, because its check is the clearest mistake. The crate is a unit box at y = 10, so its top face is at y = 10.5. The ray starts at y = 20, points down and is limited to 9.5 m, so it ends at y = 10.5 exactly. If deactivation left the collider in the physics world, the ray would at best graze the face at its very last point, and the result would hang on rounding.

A limit of 15 m fixes that. The ray then ends at y = 5, which is well past the crate's bottom face at y = 9.5 and still well above the floor, whose top is at y = 0. A negative ray check is only worth something if the same ray succeeds when the object is there. I therefore cast the same ray three times: before deactivation, while inactive and after reactivation. Physics queries build pending changes themselves, so no step is needed before the first cast or after `SetActive(true)`.

The same test claims that settings survive, but it only reads `mass()`, and that getter returns the component's own field. It would return 3 even if the rebuilt Bullet body had a mass of 1. An impulse of 3 N·s shows the difference: a 3 kg body gains 1 m/s, while a 1 kg body would gain 3 m/s. I keep the getter check and add the impulse. Afterwards I zero the velocity, so that the crate still falls straight down for the landing check that follows.

Next is `angleBetween`. It takes `acos` of the absolute dot product, clamped to one, and the cosine is very insensitive to the angle near one. For a turn of 0.02 degrees the cosine of the half angle is about 1 - 1.5e-8, which rounds to 1.0f, so the helper returns 0. The next float below one, about 1 - 6e-8, already reads as roughly 0.04 degrees. A limit of 0.01 therefore accepts a real turn of 0.02 degrees, twice what it allows.

I could raise the limits to what the helper can resolve, but that would loosen the checks. Computing the same formula in double would not help much either, because the quaternion components arrive as floats and the cosine has already lost the information. The vector part of the relative rotation holds the sine of the half angle, which floats represent well near zero. So I build the conjugate of `a`, multiply it by `b`, and take `atan2` of the vector length and the absolute `w`. The 0.02 degree turn then reads as 0.02.

The absolute value of `w` keeps one property of the present helper: a quaternion and its negative count as the same rotation. `atan2` also needs no clamp, since it accepts any ratio. The helper now carries the tight limits, so it deserves a small test of its own. That test covers zero, two tiny angles, one degree, a quarter turn and a half turn, each in both argument orders and once with the sign flipped. It needs no physics world, so it is a plain `TEST`.

In the frozen rotation test, the first comment says the push gives 20 m/s for 1 s, yet the check only asks for z above 10. A body that received a little over half of the push would pass. I compare the whole position with (5, 10, 20) and allow 0.2 m, which also catches sideways drift. I also require the fixed body's angular velocity to be zero, so that spin which is stored but not yet visible in the orientation is caught.

The free body in that test is judged by its orientation after one second. It probably makes several turns in that time, so the final angle alone says where the spin happened to stop and little about how fast the body turns. I keep that check and add that the body is still spinning faster than 360 degrees per second. This limit is deliberately low, because the exact speed depends on the inertia and on any limit Bullet applies.

The part about a single frozen axis has a comment that promises more than it tests. It says the body may still tip about X but never yaw, yet only a torque about Y is applied and only the absence of rotation is checked. An implementation that froze all three axes for `FreezeRotationY` would pass. I move this into a test of its own that goes through X, Y and Z, since a mix-up between the three flags is just as likely as one flag freezing too much.

For each axis the test first repeats the present check: a strong impulse about the frozen axis must leave the orientation alone. Then it applies that impulse again together with a turn of 40 degrees per second about a free axis. I use `ForceMode::VelocityChange` for the free turn because it works in degrees and does not depend on the inertia. After half a second the angle should be close to 20 degrees, slightly less because of the default angular drag, so a tolerance of 2 degrees is enough. The free axis itself must also stay where it was, which proves that the turn is purely about that axis without depending on its sign.

The switching test holds the bus again, moves it to (10, 2, 0) and releases it, but it only looks at the final resting place. If `setKinematic(true)` had no effect the second time, the bus would simply be teleported, fall and end in the same spot. Checking the position after the 0.1 s hold separates the two cases, since a falling body would already have lost several centimetres. A further check 0.2 s after release, with y below 1.9, shows that it really starts to drop from there.

The cart's comment says it rests level on both shapes, but only the nose height is compared. I add the cart's own height and its tilt. Two degrees of tilt leaves room for the solver's contact slop while still ruling out a cart that leans on one shape.

The ball has two gaps. With z below 5 as the only condition, a ball that never moved would pass, and so would one sunk almost to the middle of the wall. The wall's near face is at z = 4.5 and the ball has a radius of 0.5, so its centre should stop at about 4. I first require it to pass z = 3.5 within 2 s, using the fixture's `simulateUntil`, and then require it to stay below 4.1 after another 2 s. Asking for the approach while it happens, instead of for a minimum final z, keeps the test independent of how much the ball bounces back.

None of this touches engine code, and every limit that exists today stays at least as strict. The one assumption I still want to confirm by running the suite is that the contact settles within the 0.1 m allowed at the wall. Bullet can let a fast body sink in briefly, but it should have pushed the ball out long before the final check.

@@ -7,10 +7,25 @@
 
 namespace {
 float angleBetween(const Quat& a, const Quat& b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return 2 * std::acos(d) * math::kRad2Deg;
+    // From the vector part of the turn from a to b: acos of the dot product is flat near 1 and
+    // reads turns below about 0.03 degrees as none, while the tests here allow only 0.01.
+    const Quat turn = Quat(a.w, -a.x, -a.y, -a.z) * b;
+    const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return 2 * std::atan2(sine, std::abs(turn.w)) * math::kRad2Deg;
 }
 } // namespace
+
+TEST(BodyTestHelpers, AngleBetweenReadsSmallTurnsAndIgnoresTheQuaternionSign) {
+    const Quat none(1, 0, 0, 0);
+    for (float deg : {0.0f, 0.005f, 0.02f, 1.0f, 90.0f, 180.0f}) {
+        const Quat turned = math::euler(Vec3(0, deg, 0));
+        EXPECT_NEAR(angleBetween(none, turned), deg, 1e-3f) << deg;
+        EXPECT_NEAR(angleBetween(turned, none), deg, 1e-3f) << deg;
+        // A quaternion and its negative are the same rotation.
+        const Quat negated(-turned.w, -turned.x, -turned.y, -turned.z);
+        EXPECT_NEAR(angleBetween(none, negated), deg, 1e-3f) << deg;
+    }
+}
 
 TEST_F(PhysicsTest, DroppedBoxComesToRestOnTheFloor) {
     GameObject& crate = box("Crate", Vec3(0, 5, 0));
@@ -57,7 +72,10 @@
     rb.setKinematic(true);
     bus.transform().setPosition(Vec3(10, 2, 0));
     simulate(0.1f);
+    EXPECT_NEAR(glm::distance(bus.transform().position(), Vec3(10, 2, 0)), 0, 1e-4f); // held, not falling
     rb.setKinematic(false);
+    simulate(0.2f);
+    EXPECT_LT(bus.transform().position().y, 1.9f); // on its way down
     simulate(3);
     EXPECT_NEAR(bus.transform().position().x, 10, 0.01f);
     EXPECT_NEAR(bus.transform().position().y, 0.5f, 0.03f);
@@ -75,14 +93,42 @@
     simulate(1);
     EXPECT_GT(angleBetween(free.transform().rotation(), Quat(1, 0, 0, 0)), 20.0f);
     EXPECT_LT(angleBetween(fixed.transform().rotation(), Quat(1, 0, 0, 0)), 0.01f);
-    EXPECT_GT(fixed.transform().position().z, 5 + 5.0f); // the push still moves it: 20 m/s for 1 s
-    // Only Y frozen: it may still tip about X but never yaw.
-    GameObject& yaw = box("Yaw", Vec3(15, 10, 0));
-    body(yaw).setUseGravity(false);
-    body(yaw).setConstraints(RigidbodyConstraints::FreezeRotationY);
-    body(yaw).AddTorque(Vec3(0, 50, 0), ForceMode::Impulse);
-    simulate(0.5f);
-    EXPECT_LT(angleBetween(yaw.transform().rotation(), Quat(1, 0, 0, 0)), 0.01f);
+    // The whole push still moves it, straight along Z: 20 m/s for 1 s.
+    EXPECT_NEAR(glm::distance(fixed.transform().position(), Vec3(5, 10, 20)), 0, 0.2f);
+    EXPECT_NEAR(glm::length(body(fixed).angularVelocity()), 0, 1e-3f);
+    // The angle alone depends on where in a turn the free one is now; its spin does not.
+    EXPECT_GT(glm::length(body(free).angularVelocity()), 360.0f);
+}
+
+TEST_F(PhysicsTest, FreezingOneRotationAxisStillLetsTheBodyTurnAboutAnother) {
+    struct Case {
+        RigidbodyConstraints frozen;
+        Vec3 frozenAxis;
+        Vec3 freeAxis;
+    };
+    const Case cases[] = {
+        {RigidbodyConstraints::FreezeRotationX, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {RigidbodyConstraints::FreezeRotationY, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+        {RigidbodyConstraints::FreezeRotationZ, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        GameObject& o = box("Axis" + std::to_string(n), Vec3(n * 4.0f, 10, 0));
+        ++n;
+        body(o).setUseGravity(false);
+        body(o).setConstraints(c.frozen);
+        body(o).AddTorque(c.frozenAxis * 50.0f, ForceMode::Impulse);
+        simulate(0.5f);
+        EXPECT_LT(angleBetween(o.transform().rotation(), Quat(1, 0, 0, 0)), 0.01f) << static_cast<int>(c.frozen);
+
+        // Pushed about both axes it turns about the free one only: 40 degrees/s for 0.5 s.
+        body(o).AddTorque(c.frozenAxis * 50.0f, ForceMode::Impulse);
+        body(o).AddTorque(c.freeAxis * 40.0f, ForceMode::VelocityChange);
+        simulate(0.5f);
+        const Quat turned = o.transform().rotation();
+        EXPECT_NEAR(angleBetween(turned, Quat(1, 0, 0, 0)), 20, 2.0f) << static_cast<int>(c.frozen);
+        EXPECT_NEAR(glm::distance(turned * c.freeAxis, c.freeAxis), 0, 1e-3f) << static_cast<int>(c.frozen);
+    }
 }
 
 TEST_F(PhysicsTest, ForceModesGiveTheSameVelocityChangeForTheirUnits) {
@@ -156,6 +202,8 @@
     simulate(3);
     // Resting on both shapes: level, the sphere's bottom on the floor.
     EXPECT_NEAR(nose.transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(angleBetween(cart.transform().rotation(), Quat(1, 0, 0, 0)), 2.0f);
 
     // A body-less wall moved by game code: bodies meet it where it is now.
     GameObject& wall = box("Wall", Vec3(0, 1, 30), Vec3(10, 2, 1), 0);
@@ -166,8 +214,10 @@
     simulate(1);
     wall.transform().setPosition(Vec3(20, 1, 5));
     body(ball).setVelocity(Vec3(0, 0, 6));
+    // It rolls up to the wall, whose near face is at z = 4.5, and its radius of 0.5 stops it at 4.
+    ASSERT_TRUE(simulateUntil(2, [&] { return ball.transform().position().z > 3.5f; }));
     simulate(2);
-    EXPECT_LT(ball.transform().position().z, 5);
+    EXPECT_LT(ball.transform().position().z, 4.1f);
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast(Vec3(20, 1, 20), Vec3(0, 0, -1), hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
@@ -177,13 +227,22 @@
 TEST_F(PhysicsTest, InactiveObjectsLeaveThePhysicsWorldAndComeBackWithTheirSettings) {
     GameObject& crate = box("Crate", Vec3(0, 10, 0));
     body(crate).setMass(3);
+    // From y = 20 down to y = 5: right through the crate, and short of the floor.
+    const auto rayMeetsCrate = [&] { return physics().Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 15.0f); };
+    ASSERT_TRUE(rayMeetsCrate());
     crate.SetActive(false);
     EXPECT_FALSE(body(crate).inPhysicsWorld());
-    EXPECT_FALSE(physics().Raycast(Vec3(0, 20, 0), Vec3(0, -1, 0), 9.5f));
+    EXPECT_FALSE(rayMeetsCrate());
     simulate(1);
     EXPECT_NEAR(crate.transform().position().y, 10, 1e-5f);
     crate.SetActive(true);
+    EXPECT_TRUE(rayMeetsCrate());
     EXPECT_FLOAT_EQ(body(crate).mass(), 3);
+    // mass() gives back the setting; a push shows the mass the simulation uses.
+    body(crate).AddForce(Vec3(3, 0, 0), ForceMode::Impulse);
+    simulate(0.02f);
+    EXPECT_NEAR(body(crate).velocity().x, 1, 1e-3f);
+    body(crate).setVelocity(Vec3(0)); // so that it drops straight down
     simulate(3);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
     w.destroy(crate);
